The start-up comparison prints only medians, plus a held or missed verdict. When a goal is missed, nobody can tell one slow run from a program that has really grown slower, and after several rounds the last line does not say how close the rounds came. Show how widely the runs of a round vary, for both programs and for their ratio, and how widely the ratios vary over several rounds. Also accept `--samples FILE`, which keeps each counted run's figures as tab-separated text, and fail if that file cannot be written. Medians, goals and verdicts stay as they are.

Each round collects six vectors of figures, three for the demo and three for the plain program, and then reduces every one of them to a median. The medians and their ratios are printed, the verdict compares `ms / baseMs` with 1.2 and `mib / baseMib` with `memoryGoal`, and the vectors go out of scope at the end of the round. Everything the individual runs said beyond the middle value is lost at that point.

That matters most when a verdict is surprising. A start ratio of 1.23 may come from runs that all sit near 1.23, which points at the program. It may also come from runs scattered between 1.0 and 1.6, which points at a busy machine. The printed load average hints at the second case, but it describes the machine and not the runs.

The summary after several rounds has the same weakness in a stronger form. It prints "held" or "missed" for all rounds together and gives no ratio at all. Someone who wants to know whether the goal held comfortably or by a hair has to scroll back and compare the lines of every round by eye.

Take three runs in which the demo starts in 100, 110 and 180 ms and the plain program in 100, 100 and 150 ms. Today the start line shows 110.0 ms with a ratio of 1.10, and nothing suggests that one turn was far slower for both programs. With the new spread line, the same round also shows 100.0 to 180.0 ms for the demo, 100.0 to 150.0 ms for the plain program, and a ratio of 1.000 to 1.200 run by run. The reader sees at once that the slow turn hit both sides.

The ratio in that line deserves care. Dividing the demo's highest by the plain program's lowest would give 1.8 here, a ratio that no turn ever produced. The two programs run in turn, so the figures at the same index come from neighbouring runs and share most of the machine's mood. I therefore divide index by index in `PairRatios` and take the lowest and highest of those quotients.

I choose the lowest and highest value over quartiles or a standard deviation. The run count is small and set by `--runs`, so quartiles would rest on one or two values and need an interpolation rule that readers would have to know. A standard deviation assumes a symmetric shape, while start-up times usually have a long tail upwards. The extremes need no explanation, and whoever wants another statistic can compute it from the saved figures.

The verdict itself must not change. It would be tempting to forgive a round whose spread is wide, or to demand that each pair stays within the goal, but either choice silently redefines what "held" means. The expression for `held` therefore keeps its comparisons against the medians, and the spread is only information beside it. The existing output lines keep their wording and their order as well, since a script may probably be searching them.

For several rounds I collect each round's two ratios of medians, the same quotients that the verdict uses. With start ratios of 1.08, 1.19 and 1.10 the summary today only says that every one of 3 rounds held, provided memory held too. The new line before it says that the start ratio ranges from 1.080 to 1.190, which shows how little room the worst round leaves below 1.2. I print three decimals because a ratio of 1.204 would round to 1.20 and look like a pass.

Two cases make these lines pointless. With `--runs 1` the lowest and highest are both the median that is already printed, so the spread lines appear only from two runs upwards. With a single round there is no range over rounds, and the new summary line stays inside the existing `rounds > 1` block. When `memoryGoal` is 0, the memory spread and range still appear, because the medians for memory are printed in that case too.

The terminal lines are enough to judge one session, but not to plot it or compare it with a later one. `--samples FILE` therefore writes one row per counted run: round, run, program, whether it ran first in its turn, and the three figures. I include `ran_first` because the order alternates on purpose, and an effect of that order could otherwise not be looked for. The demo's warm-up run is not counted in the medians, so it gets no row either.

I open the file before the warm-up run and write and flush the column names straight away. A mistyped directory then fails at once with status 2, the status the usage error already has, instead of after many minutes of runs. An existing file is overwritten, which suits figures that belong to one invocation. Rows are flushed after each turn, so if a later run fails and the program returns early, the completed turns are already in the file.

A disk that fills up halfway is the remaining case. The stream keeps its error state, so one check at the end catches any failed write, reports it on stderr and returns 1 even if the goals held. That is stricter than a warning, but a caller who asked for the file should not take a truncated one for complete. Without the option the stream is never opened, and the exit status depends on the goals as before.

Six parallel vectors are awkward once the same figures also feed the spread lines, so I group them per program in a small `Series` with an `Add` that takes a `Sample`. This makes it harder to push one program's figure into the other's list, and `Median` still receives the same values in the same order. The header comment and the usage text have to mention the new option and the additional lines.

A test should pin down the pairing first: for the figures above, the ratio range must be 1.000 to 1.200, not anything built from the separate extremes. It should also check that `--runs 1` prints no spread lines, and that two rounds of three runs leave a header and twelve rows in the file, with `ran_first` set on exactly one row of each turn. Finally, an unwritable path must give status 2 before any program starts.

@@ -2,9 +2,13 @@
 // the first-paint probe preloaded, and prints the medians of the time from process start
 // to the first painted frame and of the peak memory up to it, with their ratios; that
 // again for each of several rounds in a row, since a goal that holds on one quiet round
-// may not hold on the next.
+// may not hold on the next. With more than one run it also prints each figure's lowest and
+// highest over the round, and with more than one round those of the rounds' ratios.
 //   kwomd_startup --probe LIB [--runs N] [--rounds N] [--what TEXT] [--memory-goal RATIO]
+//                 [--samples FILE]
 //                 --demo PROGRAM [ARGS...] --plain PROGRAM [ARGS...]
+// FILE, written anew, gets a line of column names and then a line for each counted run,
+// tab-separated; a turn's two lines are written once both its programs have run.
 // The goal is a start within 1.2 times the plain program's and a peak memory within
 // RATIO times its (1.15 unless given; 0 prints the memory beside no goal).
 // The demo's first run, not counted, warms the caches and has the probe write what its
@@ -31,6 +35,25 @@
   double mib = 0;
   int width = 0;
   int height = 0;
+};
+
+// One program's counted runs in a round, in the order they ran.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> appMs;
+  std::vector<double> mib;
+
+  void Add(const Sample& s) {
+    ms.push_back(s.ms);
+    appMs.push_back(s.appMs);
+    mib.push_back(s.mib);
+  }
+};
+
+// The lowest and the highest of some figures.
+struct Span {
+  double low = 0;
+  double high = 0;
 };
 
 long long MonotonicNs() {
@@ -114,6 +137,37 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+Span SpanOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Turn by turn, the demo's figure over the plain program's: the two ran side by side, so
+// what slowed the machine then weighs on both.
+std::vector<double> PairRatios(const std::vector<double>& demo, const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < demo.size() && i < plain.size(); ++i) ratios.push_back(demo[i] / plain[i]);
+  return ratios;
+}
+
+// How far a round's runs lay apart in one figure.
+void PrintSpread(const std::string& what, const char* figure, const std::string& of, const char* unit,
+                 const std::vector<double>& demo, const std::vector<double>& plain) {
+  const Span d = SpanOf(demo), p = SpanOf(plain), ratio = SpanOf(PairRatios(demo, plain));
+  std::printf("%s %s%s, lowest to highest: %.1f to %.1f %s "
+              "(ratio %.3f to %.3f run by run, the plain program %.1f to %.1f %s)\n",
+              what.c_str(), figure, of.c_str(), d.low, d.high, unit, ratio.low, ratio.high, p.low, p.high, unit);
+}
+
+// One counted run as a line of the samples file, its columns as main names them.
+void WriteSample(std::ofstream& out, int round, int run, const char* program, bool ranFirst, const Sample& s) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%d\t%d\t%s\t%d\t%.3f\t%.3f\t%.3f\n", round, run, program, ranFirst ? 1 : 0,
+                s.ms, s.appMs, s.mib);
+  out << line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +176,7 @@
   int runs = 7;
   int rounds = 1;
   double memoryGoal = 1.15;
+  std::string samplesPath;
   std::vector<std::string> demo;
   std::vector<std::string> plain;
   std::vector<std::string>* into = nullptr;
@@ -137,6 +192,8 @@
       what = argv[++i];
     } else if (into == nullptr && arg == "--memory-goal" && i + 1 < argc) {
       memoryGoal = std::max(0.0, std::atof(argv[++i]));
+    } else if (into == nullptr && arg == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else if (arg == "--demo") {
       into = &demo;
     } else if (arg == "--plain") {
@@ -148,11 +205,21 @@
   if (probe.empty() || demo.empty() || plain.empty()) {
     std::fprintf(stderr,
                  "usage: kwomd_startup --probe LIB [--runs N] [--rounds N] [--what TEXT] [--memory-goal RATIO] "
-                 "--demo PROGRAM [ARGS...] --plain PROGRAM [ARGS...]\n");
+                 "[--samples FILE] --demo PROGRAM [ARGS...] --plain PROGRAM [ARGS...]\n");
     return 2;
   }
 
   const std::string layout = TempDir() + "/kwomd_startup_layout_" + std::to_string(getpid()) + ".txt";
+  // Opened before anything runs: a path that cannot be written is told at once.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    samples << "round\trun\tprogram\tran_first\tstart_ms\tapp_ms\tpeak_mib\n";
+    if (!samples.flush()) {
+      std::fprintf(stderr, "kwomd_startup: cannot write %s\n", samplesPath.c_str());
+      return 2;
+    }
+  }
   Sample first;
   // Warms the caches and tells the plain program what the demo's first window holds.
   if (!RunOnce(probe, demo, first, layout)) return 1;
@@ -166,8 +233,9 @@
   plainArgs.insert(plainArgs.end(), {"--layout", layout});
   const std::string baseline = "a plain Qt program with the same controls";
   bool allHeld = true;
+  std::vector<double> startRatios, memoryRatios;  // each round's, of its medians
   for (int round = 1; round <= rounds; ++round) {
-    std::vector<double> demoMs, demoMib, plainMs, plainMib, demoApp, plainApp;
+    Series demoRuns, plainRuns;
     for (int r = 0; r < runs; ++r) {
       Sample d, p;
       // In turn, each first every other time.
@@ -177,23 +245,32 @@
         std::remove(layout.c_str());
         return 1;
       }
-      demoMs.push_back(d.ms);
-      demoApp.push_back(d.appMs);
-      plainApp.push_back(p.appMs);
-      demoMib.push_back(d.mib);
-      plainMs.push_back(p.ms);
-      plainMib.push_back(p.mib);
-    }
-    const double ms = Median(demoMs), baseMs = Median(plainMs);
-    const double mib = Median(demoMib), baseMib = Median(plainMib);
+      demoRuns.Add(d);
+      plainRuns.Add(p);
+      if (samples.is_open()) {
+        WriteSample(samples, round, r + 1, "demo", demoFirst, d);
+        WriteSample(samples, round, r + 1, "plain", !demoFirst, p);
+        samples.flush();  // kept even if a later run fails
+      }
+    }
+    const double ms = Median(demoRuns.ms), baseMs = Median(plainRuns.ms);
+    const double mib = Median(demoRuns.mib), baseMib = Median(plainRuns.mib);
+    startRatios.push_back(ms / baseMs);
+    memoryRatios.push_back(mib / baseMib);
     const std::string of = rounds > 1 ? " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")" : "";
     std::printf("%s start to first painted frame%s: %.1f ms (ratio %.2f vs %s, %dx%d, %ld rows, median of %d) [%s]\n",
                 what.c_str(), of.c_str(), ms, ms / baseMs, baseline.c_str(), first.width, first.height, rows, runs,
                 LoadNow().c_str());
     std::printf("%s start to its application object%s: %.1f ms (ratio %.2f vs %s)\n", what.c_str(), of.c_str(),
-                Median(demoApp), Median(demoApp) / Median(plainApp), baseline.c_str());
+                Median(demoRuns.appMs), Median(demoRuns.appMs) / Median(plainRuns.appMs), baseline.c_str());
     std::printf("%s peak memory to the first painted frame%s: %.1f MiB (ratio %.3f vs %s) [%s]\n", what.c_str(),
                 of.c_str(), mib, mib / baseMib, baseline.c_str(), LoadNow().c_str());
+    // A single run has no spread: its figures are the medians above.
+    if (runs > 1) {
+      PrintSpread(what, "start to first painted frame", of, "ms", demoRuns.ms, plainRuns.ms);
+      PrintSpread(what, "start to its application object", of, "ms", demoRuns.appMs, plainRuns.appMs);
+      PrintSpread(what, "peak memory to the first painted frame", of, "MiB", demoRuns.mib, plainRuns.mib);
+    }
     const bool held = ms / baseMs <= 1.2 && (memoryGoal == 0 || mib / baseMib <= memoryGoal);
     allHeld = held && allHeld;
     if (memoryGoal == 0) {
@@ -206,8 +283,16 @@
   }
   std::remove(layout.c_str());
   if (rounds > 1) {
+    const Span start = SpanOf(startRatios), memory = SpanOf(memoryRatios);
+    std::printf("%s ratios over %d rounds, lowest to highest: start %.3f to %.3f, peak memory %.3f to %.3f (vs %s)\n",
+                what.c_str(), rounds, start.low, start.high, memory.low, memory.high, baseline.c_str());
     std::printf("goal, %s start%s, every one of %d rounds in a row: %s\n", what.c_str(),
                 memoryGoal == 0 ? "" : " and peak memory", rounds, allHeld ? "held" : "missed");
   }
+  // A file cut short must not pass for a whole one.
+  if (samples.is_open() && !samples) {
+    std::fprintf(stderr, "kwomd_startup: not every run was written to %s\n", samplesPath.c_str());
+    return 1;
+  }
   return allHeld ? 0 : 1;
 }
